The detail of a site's verdict in the all-sites table tells only one problem even when the counter's state reports more. A loss from weeks ago hides views that are held back right now for a stated reason, and a check that says new views cannot be stored hides both the recent loss and the waiting views. The owner then never learns what to repair. In these cases the detail should also tell the recent loss and the views held back, each on its own line, most important first. Health, words and details with a single problem must stay as they are.

The end of VerdictOf is a chain of early returns. Once the buckets are in hand, it tests the check's word for kCountFailed, then the state for a recent loss, then the state for waiting views with a reason. Each return fills the health, the words and the detail together, so the first problem found is also the only one the owner reads about.

For the health and the words that is right, because a row has space for one short verdict and the order of severity is sensible. For the detail it is wrong. The comment at the top of the file describes this coupling openly, saying that the first test that applies decides all three, so the fault lies in the rule itself and not in a slip in one condition.

The worst case comes from the length of the window. A loss counts as recent while lostLast is at or after now minus kDaysShown days, which is 2,592,000 seconds. A single short run of losses therefore holds the row at "Lost views" for 30 days. If the database starts to refuse writes during that time, state.waiting grows and state.waitingWhy says why, but the branch that would say so is never reached. The owner reads about an old event while a present fault goes unmentioned.

Take now as 1,700,000,000, lostRun as 3, lostLast as 1,697,494,400, which is 29 days earlier, and lostWhy as SPOOLFULL. Let waiting be 500 and waitingWhy a word such as DBDOWN, and assume that CounterErrorText has no text for that word. The window starts at 1,697,408,000, so the loss counts. Today the detail is "The counter lost 3 views lately (SPOOLFULL)." and nothing more. With the new code that sentence comes first, and a second line reads "500 views wait to be written to the database: DBDOWN". The health is LostViews both times.

The kCountFailed branch has the same fault in a stronger form. It returns before answers.state is looked at, so its detail is the fixed text for that word, even when the state holds the number of lost views, the reason for the loss and the reason that views are held back. With the same state as above and a check that answers kCountFailed, the owner gets only the general text today. Afterwards the general text is followed by the loss line and the waiting line.

Reordering the tests is the obvious alternative, with waiting views ahead of the loss. I reject it because it only moves the problem: the loss would then be hidden while views wait. It would also change the health of existing rows, and whatever reads the health, probably the table's colours or sorting, would see a different value. The order of severity is not what is wrong here, so I leave it alone.

Instead I separate the question of what the state reports from the question of which problem ranks highest. LossText returns the loss sentence, or an empty string when no loss lies in the window. WaitingText does the same for waiting views with a reason. VerdictOf computes both once, uses whether they are empty to choose the health, and joins whatever there is into the detail. The conditions then stand in one place each, and the detail cannot disagree with the health about whether a loss is recent.

The conditions themselves must come over exactly. The loss test is inverted for an early return, so lostRun > 0 becomes lostRun <= 0, and lostLast >= the start of the window becomes lostLast < that start. A loss stamped exactly 2,592,000 seconds ago still counts, and one stamped a second earlier does not. Waiting views without a reason still yield no sentence, because an empty waitingWhy means that the next write takes them. Both sentences keep their wording, and an empty result can only mean that the condition failed, since each sentence has fixed text in it.

For the joint between the sentences I choose a line break and not a blank. The loss sentence ends with a full stop, but the waiting sentence ends with either an error text or the bare word, and I should not rely on the punctuation of what CounterErrorText returns. A line break reads well in either case. The detail is meant for the row's tip, where a line break should show as one. Whether some other place puts the detail on a single line still has to be checked.

The joining helper, Lines, has to cope with either side being empty, because most verdicts have one problem or none. It adds the line break only between two texts that are both present. A loss alone therefore gives the same string as today, and so do waiting views alone. The kCountFailed text also stays as it is when there is no state, or when the state has nothing to report. Nesting two calls is enough for the three possible parts, so a string list would bring in more than it saves.

A missing state needs care, because answers.state is optional and the two sentences are now computed before the kCountFailed test. Each is computed only when the state is there and is an empty string otherwise. A row with buckets, a check that answers OK and no state still falls through to Working with an empty detail, and the comment on that last return remains true. WaitingText also looks up the error text once where the present branch calls CounterErrorText twice for the same word.

Nothing changes for callers in terms of types or signatures. AllSitesQuery.cpp puts the whole verdict into a row, so the longer detail travels with it without any work there. The comment at the top of the file does have to change, because it would otherwise still claim that the first problem decides the detail as well.

A test should pin down the combinations. A recent loss together with waiting views must give LostViews with both sentences, the loss first. kCountFailed with such a state must give its own text followed by both lines. A loss older than the window together with waiting views must give ViewsWaiting with the waiting sentence alone, because an expired loss must not return through the detail. The single-problem cases should be compared as complete strings, so that a stray line break at either end would show up.

@@ -3,8 +3,10 @@
  * the check, then the bucket request, then the state request, and stops as soon as an answer rules
  * out the next one, so later fields keep their defaults. VerdictOf walks the same order: request
  * failure, the check's word, the bucket outcome, then the lost or waiting views in the state. The
- * first of these that applies decides the health, the words and the detail. FiguresOf hands the
- * buckets and the state's history start to the figure computation.
+ * first of these that applies decides the health and the words. The detail begins with it too, and
+ * once the buckets came it goes on with whatever else the state reports, a line for each, so that
+ * an old loss does not hide views held back now. FiguresOf hands the buckets and the state's
+ * history start to the figure computation.
  */
 #include "allsites/SiteAnswers.h"
 
@@ -21,6 +23,16 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromStdString(bytes);
+}
+
+// Both texts, each on a line of its own; an empty one leaves no line behind.
+QString Lines(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
 }
 
 // The check's answers with which the counter can still give its figures: it works, views wait
@@ -51,6 +63,31 @@
     const std::string said = counter::CounterErrorText(answer);
     return {Health::NotWorking, QStringLiteral("Not working"),
         Text(said.empty() ? counter::FailureSentence(counter::AnswerFailure(siteUrl, answer)) : said)};
+}
+
+// What the state says of views lost lately; empty when it tells of no such loss.
+QString LossText(const counter::CounterState& state, std::int64_t now)
+{
+    // Lost views count only when the last loss lies within the shown 30 days (2,592,000
+    // seconds): a loss stamped 31 days ago is not told any more.
+    if (state.lostRun <= 0 || state.lostLast < now - kDaysShown * kSecondsPerDay)
+        return {};
+    return QStringLiteral("The counter lost %1 views lately%2.")
+        .arg(state.lostRun)
+        .arg(state.lostWhy.empty() ? QString() : QStringLiteral(" (") + Text(state.lostWhy) + QLatin1Char(')'));
+}
+
+// What the state says of views held back; empty when none are, or when it states no reason:
+// those go with the next write.
+QString WaitingText(const counter::CounterState& state)
+{
+    if (state.waiting <= 0 || state.waitingWhy.empty())
+        return {};
+    // The reason is shown as its counter error text when it has one, else as it came.
+    const std::string said = counter::CounterErrorText(state.waitingWhy);
+    return QStringLiteral("%1 views wait to be written to the database: %2")
+        .arg(state.waiting)
+        .arg(Text(said.empty() ? state.waitingWhy : said));
 }
 
 } // namespace
@@ -103,28 +140,19 @@
         return AnswerVerdict(answers.siteUrl, *reply.reply.answer);
     case counter::BucketsReply::Outcome::Buckets: break;
     }
-    // Reached only with buckets in hand. The count-failed check word let the figures through, yet
-    // it outranks anything the state says.
+    // Reached only with buckets in hand. Both texts stay empty without a state.
+    const QString lost = answers.state ? LossText(*answers.state, now) : QString();
+    const QString waiting = answers.state ? WaitingText(*answers.state) : QString();
+    // The count-failed check word let the figures through, yet it outranks anything the state
+    // says: the state's troubles only follow it in the detail.
     if (*answers.check.answer == counter::kCountFailed)
-        return {Health::LostViews, QStringLiteral("Lost views"), Text(counter::CounterErrorText(counter::kCountFailed))};
-    if (answers.state) {
-        const counter::CounterState& state = *answers.state;
-        // Lost views count only when the last loss lies within the shown 30 days (2,592,000
-        // seconds): a loss stamped 31 days ago leaves the row Working.
-        if (state.lostRun > 0 && state.lostLast >= now - kDaysShown * kSecondsPerDay)
-            return {Health::LostViews, QStringLiteral("Lost views"),
-                QStringLiteral("The counter lost %1 views lately%2.")
-                    .arg(state.lostRun)
-                    .arg(state.lostWhy.empty() ? QString() : QStringLiteral(" (") + Text(state.lostWhy) + QLatin1Char(')'))};
-        // Views waiting without a stated reason do not change the verdict; the reason is shown as
-        // its counter error text when it has one, else as it came.
-        if (state.waiting > 0 && !state.waitingWhy.empty())
-            return {Health::ViewsWaiting, QStringLiteral("Views waiting"),
-                QStringLiteral("%1 views wait to be written to the database: %2")
-                    .arg(state.waiting)
-                    .arg(Text(counter::CounterErrorText(state.waitingWhy).empty() ? state.waitingWhy
-                                                                                   : counter::CounterErrorText(state.waitingWhy)))};
-    }
+        return {Health::LostViews, QStringLiteral("Lost views"),
+            Lines(Text(counter::CounterErrorText(counter::kCountFailed)), Lines(lost, waiting))};
+    // A loss may be weeks old while the views waiting are a trouble of now: tell both.
+    if (!lost.isEmpty())
+        return {Health::LostViews, QStringLiteral("Lost views"), Lines(lost, waiting)};
+    if (!waiting.isEmpty())
+        return {Health::ViewsWaiting, QStringLiteral("Views waiting"), waiting};
     // Also reached with no state at all: the buckets alone are enough for Working.
     return {Health::Working, QStringLiteral("Working"), {}};
 }
